The start-up tests say what must stay idle, but they check it unevenly. The constructor test looks only at properties and never at the requests that reached the service. Of the three guide-preview tests, only the plain sample one checks that no token, update check or request appears; the two with preview flags would pass if start-up went on to the network. A first run without a token file has no test of its own. Please hold the constructor, preview and signed-out starts to the same strict checks, without weakening any existing one.

These tests describe two kinds of start: one that does its work, and one that must leave something alone. The first kind is easy to check, because a flag turns true or a request arrives. The second kind needs a deliberate look at what did not happen, and the present tests do that look differently each time.

The constructor test is the clearest example. After makeModel() it checks that allTemplatePlugins() is empty, that managerAccessToken() is empty, and that isRestoringAccount() and isCheckingForUpdate() are false. All four are properties of the model. The test is named for starting nothing, yet it never asks the service whether a request arrived. A constructor that fetched the update file without setting isCheckingForUpdate() would pass.

The preview tests have a wider gap. The plain sample test checks the token and the update flag, settles, and then checks that kAccount and kManifest received no request. The test for one failed single install ends with the installed entry's name and empty paths. The test for the failure flag alone ends with the entries and the failure count. Neither of the last two asks whether anything was started.

Take the failure flag alone, with tok in the token file, and suppose that start-up applied the flag and then fell through to the normal path. Today the test compares locationSummary().entries with the sample and failures.size() with 1; both hold, so it passes. With the new checks, managerAccessToken() would hold tok where an empty value is expected, isRestoringAccount() would be true, and the count for kAccount would probably be 1 instead of 0.

I want one definition of idle that every such test shares, so I put it in the fixture next to startModel(). Copying the five or six lines into each test would also work, but that is how the tests drifted apart: one copy has the request checks and the others do not. The fixture is the natural home, because the checks need model, service and settle(), which it already inherits.

There are really two levels of idle. A start without a usable token must leave the account alone, but it must still run the update check. A bare constructor or a guide preview must do neither. So expectAccountLeftAlone() covers the token, the restore flag and the account requests, and expectNothingStarted() adds the update flag and the count for kManifest. With a single helper, the signed-out tests would either fail or need a parameter to switch half of it off.

For the account requests I count all four endpoint paths that the shared test support names: login start, login status, account and library. The current checks look only at kAccount. An idle model has no reason to ask any of them, and the path is streamed into each failure message, so a failure says which endpoint was asked.

The order inside the helper matters. The token and the flags are read before settle(), because start() sets them synchronously and a quick restore could have finished by the time the event loop has run. The requests are counted after settle(), because they arrive on the server's own thread. settle() waits 150 milliseconds by default, so the signed-out loop, which settles for 50 today, gives a stray request more time than before.

An idle check can also pass for the wrong reason. If no token is stored, a preview that wrongly tried to restore the account would find nothing to restore, and the account half would prove little. So expectNothingStarted() first asserts that the token file exists, and the two flagged preview tests now write tok before they start. The constructor test has a token already, since it expects a restore right after start(). The sample test probably stores one too, because its token check would mean little otherwise; if it did not, the assertion would say so.

The sample test also holds the loop that compares each installed entry with its summary entry: category as its raw string, folder as the name, and no paths. The single-install test repeats the name and paths by hand for entry 0, and the failure-only test does not look at the installed list. I move the loop into expectInstalledMirrorsTheSummary(), which reads both lists from the model. In the sample test the summary has just been compared with the sample as a whole, so comparing against the summary is as strict as comparing against the sample.

In the single-install test I keep the assertion that the installed list has exactly one entry and the literal category 字幕. The shared loop derives the category through rawValue(), so the literal is an independent check that should stay. The size assertion must stay as well, because an ASSERT inside a helper returns only from the helper, and the test would otherwise index an empty list. The helper also expects at least one entry, so two empty lists cannot count as a match.

The missing token file deserves its own test. A blank file and no file are different situations for the reader, and the second is what every new user has. ManagerSessionStore documents an absent token when there is no file, so the expectations follow: no restore, an update check that does begin, no account request and no sign-in. The test also asserts that the file is absent both before and after, so a start that left an empty file behind would be noticed. It cannot simply join the loop, because each round there writes the file.

The constructor test keeps its four checks, but allTemplatePlugins() is now read after the helper has settled. A scan that ran inside the constructor would still show there, and so would one that the constructor had posted to the event loop. After that, the test calls start() as before and expects one template plug-in, a running restore and a running update check. That contrast still shows that the quiet phase was quiet because of the constructor and not because the world was empty.

I leave two things out on purpose. I do not add a case for --preview-single on its own, because what it should show without a failure needs an answer from the model's code first. I also do not extend the failure-only test to the succeeded names, since its comment promises only the full entries and one failure. The cost of the change is a few more settle periods, well under a second for each affected test, and that is a fair price for checks that can notice a late request.

@@ -28,6 +28,41 @@
         makeModel();
         model->start();
     }
+
+    /// No token is held, no restore runs and no account endpoint is asked. The properties are read
+    /// at once; the requests are counted after a stretch of event loop, so that a late one shows.
+    void expectAccountLeftAlone() {
+        EXPECT_FALSE(model->managerAccessToken());
+        EXPECT_FALSE(model->isRestoringAccount());
+        settle();
+        for (const std::string &path : {kLoginStart, kLoginStatus, kAccount, kLibrary}) {
+            EXPECT_EQ(service.count(path), 0u) << path;
+        }
+    }
+
+    /// Neither the account restore nor the update check was started. The test stores a token
+    /// first: without one there is nothing to restore, and the account checks prove little.
+    void expectNothingStarted() {
+        ASSERT_TRUE(tokenFileExists());
+        EXPECT_FALSE(model->isCheckingForUpdate());
+        expectAccountLeftAlone();
+        // The event loop has run by now, so a request of the update check would have arrived.
+        EXPECT_EQ(service.count(kManifest), 0u);
+    }
+
+    /// Each installed entry mirrors the summary entry at its place: the category as its raw
+    /// string, the name as the folder, and no paths.
+    void expectInstalledMirrorsTheSummary() {
+        const QList<InstallLocationEntry> &entries = model->locationSummary().entries;
+        const QList<InstalledPlugin> &installed = model->installedPlugins();
+        EXPECT_FALSE(entries.isEmpty());
+        ASSERT_EQ(installed.size(), entries.size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(installed[i].category, rawValue(entries[i].category)) << "entry " << i;
+            EXPECT_EQ(installed[i].name, entries[i].folder) << "entry " << i;
+            EXPECT_TRUE(installed[i].paths.isEmpty()) << "entry " << i;
+        }
+    }
 };
 
 TEST_F(StartupTest, TheConstructorAloneReadsAndStartsNothing) {
@@ -36,11 +71,10 @@
     // must hold exactly one entry.
     world.makeFolder(QStringLiteral("system/Library/Application Support/Final Cut Pro/Templates.localized/Titles.localized/Vrel A"));
     makeModel();
-    // Each of these is set synchronously by the start-up when it begins its work.
+    expectNothingStarted();
+    // Read after the event loop has run, so a scan that the constructor only posted shows too.
     EXPECT_TRUE(model->allTemplatePlugins().isEmpty());
-    EXPECT_FALSE(model->managerAccessToken());
-    EXPECT_FALSE(model->isRestoringAccount());
-    EXPECT_FALSE(model->isCheckingForUpdate());
+    // The start-up sets each of these synchronously when it begins its work.
     model->start();
     EXPECT_EQ(model->allTemplatePlugins().size(), 1);
     EXPECT_TRUE(model->isRestoringAccount());
@@ -77,12 +111,25 @@
         // Waiting for the update check to end and then settling gives a stray account request time
         // to appear before the count.
         ASSERT_TRUE(waitUntil([&] { return !model->isCheckingForUpdate(); }));
-        settle(std::chrono::milliseconds(50));
-        EXPECT_EQ(service.count(kAccount), 0u);
+        expectAccountLeftAlone();
         // Destroying the model each round lets the next startModel() read the rewritten file
         // afresh.
         model.reset();
     }
+}
+
+TEST_F(StartupTest, AMissingTokenFileLeavesTheModelSignedOut) {
+    // The very first run: nobody has signed in yet, so there is no file to read.
+    ASSERT_FALSE(tokenFileExists());
+    startModel();
+    EXPECT_FALSE(model->isRestoringAccount());
+    // The update check does not depend on an account.
+    EXPECT_TRUE(model->isCheckingForUpdate());
+    ASSERT_TRUE(waitUntil([&] { return !model->isCheckingForUpdate(); }));
+    expectAccountLeftAlone();
+    EXPECT_FALSE(model->isWechatLoggedIn());
+    // Looking for the token must not leave an empty file behind.
+    EXPECT_FALSE(tokenFileExists());
 }
 
 TEST_F(StartupTest, A503AtStartKeepsTheTokenWithoutShowingTheAccount) {
@@ -105,22 +152,13 @@
     startModel();
     const InstallLocationSummary sample = InstallLocationSummary::preview();
     EXPECT_EQ(model->locationSummary(), sample);
-    ASSERT_EQ(model->installedPlugins().size(), sample.entries.size());
-    for (qsizetype i = 0; i < sample.entries.size(); ++i) {
-        // Each installed entry mirrors a sample entry: the category as its raw string, the name as
-        // the folder, and no paths.
-        EXPECT_EQ(model->installedPlugins()[i].category, rawValue(sample.entries[i].category));
-        EXPECT_EQ(model->installedPlugins()[i].name, sample.entries[i].folder);
-        EXPECT_TRUE(model->installedPlugins()[i].paths.isEmpty());
-    }
-    EXPECT_FALSE(model->managerAccessToken());
-    EXPECT_FALSE(model->isCheckingForUpdate());
-    settle();
-    EXPECT_TRUE(service.requestsTo(kAccount).empty());
-    EXPECT_TRUE(service.requestsTo(kManifest).empty());
+    expectInstalledMirrorsTheSummary();
+    expectNothingStarted();
 }
 
 TEST_F(StartupTest, GuidePreviewOfOneFailedSingleInstall) {
+    // The flags shape the sample only: the stored token stays unread here too.
+    world.writeFile(kTokenFile, "tok");
     world.isGuidePreview = true;
     // Both flags together reduce the sample to one titles entry whose single item appears both as
     // succeeded and as failed.
@@ -137,11 +175,12 @@
     EXPECT_FALSE(summary.isBrowsing);
     ASSERT_EQ(model->installedPlugins().size(), 1);
     EXPECT_EQ(model->installedPlugins()[0].category, QStringLiteral("字幕"));
-    EXPECT_EQ(model->installedPlugins()[0].name, summary.entries[0].folder);
-    EXPECT_TRUE(model->installedPlugins()[0].paths.isEmpty());
+    expectInstalledMirrorsTheSummary();
+    expectNothingStarted();
 }
 
 TEST_F(StartupTest, GuidePreviewFailureAloneKeepsTheFullSample) {
+    world.writeFile(kTokenFile, "tok");
     world.isGuidePreview = true;
     // Without --preview-single the entries stay the full sample and only one failure is added.
     world.arguments << QStringLiteral("--preview-failure");
@@ -149,4 +188,7 @@
     InstallLocationSummary expected = InstallLocationSummary::preview();
     EXPECT_EQ(model->locationSummary().entries, expected.entries);
     EXPECT_EQ(model->locationSummary().failures.size(), 1);
+    // The failure changes neither the installed list nor the rule that a preview starts nothing.
+    expectInstalledMirrorsTheSummary();
+    expectNothingStarted();
 }
